The data exports accept an optional single series, but the export tests build their exporters from the chart alone, so one series exported by itself goes unchecked. If such an export picked up the other series' labels or rows, no test would notice.

Please cover the one-series case. For text, XML and HTML, the output should hold that series' own points and nothing of the other series. For Excel, the worksheet of one series should differ from the whole chart's sheet and should reach the clipboard byte for byte. The existing checks stay as they are.

The exporters take a chart and, optionally, a series. `TSeriesData` declares its second constructor argument as `ASeries = nullptr`, and its comment says that without a series every series of the chart is exported. The tests next to the places I am changing use the short form, such as `TSeriesDataXML x(Chart.get())`. They pin down the side-by-side layout well, but they say nothing about the other half of the class's purpose, which is the data of one series.

That gap matters because the two modes probably differ in a few decisions only: which series are walked, how many rows there are and whose labels fill the shared text column. A slip in any of these could leave the whole-chart output intact. For example, a row count taken from the chart's longest series instead of the exported one would still give the right whole-chart text, yet it would add empty rows to the export of a short series.

The fixture already suits this, because its series have different lengths and different labels. A has three points and B has five, so each of them exposes a different mistake. Exporting A alone shows whether rows run on past its end. Exporting B alone shows whether the text column still follows the series that comes first in the chart. I therefore need no new fixture data, only the second constructor argument.

For text, I compare the whole string for A. `TSeriesDataText(Chart.get(), A)` should give three lines, the last being `a<b & c`, 3 and 30 separated by tabs. The whole-chart expectation just above it ends with a row whose leading fields are empty apart from the colour `#000000` and whose last two values are 4 and 6. That row belongs to B's fifth point, so it must not appear when A is exported alone. The exact comparison catches a surplus row as well as a surplus column.

For B, I check the start, the end and one absence instead of the full string. B's X values are simply 0 to 4, the same as its point indexes, and `Prepare` works out which columns an export has, so an X column may be left out for such a series. That still has to be checked, and it is not what this test is about. The text must begin with B's label followed by a tab, must end with a tab, 6 and a line break, and must not contain A's `tab` label. All of this holds with or without an X column.

The markup formats get a test of their own. In XML, I export B and look for its opening `series` tag with the title `Amp`, the colour `#0000ff` and a count of 5, and I require that `Volt` is absent. In HTML, I export A and look for the row of its third point, which must close right after the cell holding 30. The byte `\xB0` must not occur, since only B's labels contain it. Using a different series in each format covers both positions in the chart without doubling the number of cases.

For Excel, I extend the clipboard test rather than the read-back test, which depends on an external reader and may be skipped. The clipboard test already holds the whole chart's sheet in `file`. I save a sheet of A alone, require its bytes to differ from that sheet, copy it and compare the clipboard with it. The copy happens while the larger sheet is still on the clipboard, so it also shows that the second copy takes the place of the first. I compare the bytes and not the sizes, because a smaller size is an assumption about the file layout that the test does not need.

These are additional checks only, and the existing expectations keep their exact values. The one other thing to update is the opening comment, which describes exports of a chart with two series and should now mention that each series is also exported alone. I leave header texts out of the one-series text checks, because the point here is whose rows and labels come out.

@@ -1,6 +1,7 @@
 // Data exports of a chart with two series of different lengths whose labels hold
 // the delimiter, quotes, markup characters and non-ASCII text; the Excel sheet
 // is read back by an independent reader and goes to the clipboard as itself.
+// Each series is also exported alone, which must leave out the other one.
 #include "chart/control/chart.h"
 #include "chart/control/teedata.h"
 #include "chart/control/teestore.h"
@@ -68,6 +69,21 @@
                                   "\t#000000\t\t\t4\t6\r\n");
 }
 
+TEST_F(ExportTest, TextOfOneSeriesHoldsOnlyItsOwnPoints) {
+    // A alone ends after its third point, although B has five.
+    const std::string first = TSeriesDataText(Chart.get(), A).AsString().str();
+    EXPECT_EQ(first, "\"tab\there\"\t1\t10\r\n"
+                     "\"say \"\"hi\"\"\"\t2\t20\r\n"
+                     "a<b & c\t3\t30\r\n");
+
+    // B alone puts its own labels in the text column, although A comes first in the chart.
+    const std::string second = TSeriesDataText(Chart.get(), B).AsString().str();
+    EXPECT_EQ(second.substr(0, 3), "\xB0"
+                                   "C\t");
+    EXPECT_EQ(second.substr(second.size() - 4), "\t6\r\n");
+    EXPECT_EQ(second.find("tab"), std::string::npos) << second;
+}
+
 TEST_F(ExportTest, XmlAndHtmlEscapeMarkupAndDeclareTheirEncoding) {
     TSeriesDataXML x(Chart.get());
     x.IncludeIndex = true;
@@ -100,6 +116,22 @@
                         "C</td><td>4</td><td>6</td></tr>"),
               std::string::npos)
         << html;
+}
+
+TEST_F(ExportTest, XmlAndHtmlOfOneSeriesLeaveOutTheOther) {
+    const std::string xml = TSeriesDataXML(Chart.get(), B).AsString().str();
+    EXPECT_NE(xml.find("<series title=\"Amp\" type=\"TChartSeries\" color=\"#0000ff\">\r\n"
+                       "<points count=\"5\">\r\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find("Volt"), std::string::npos) << xml;
+
+    // A's row closes right after its own cells; only B's labels hold the non-ASCII byte.
+    const std::string html = TSeriesDataHTML(Chart.get(), A).AsString().str();
+    EXPECT_NE(html.find("<tr><td>a&lt;b &amp; c</td><td>3</td><td>30</td></tr>"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find('\xB0'), std::string::npos) << html;
 }
 
 TEST_F(ExportTest, ExcelSheetReadsBackTheSameCells) {
@@ -196,6 +228,16 @@
     // The bytes under the Excel MIME format must equal the stream written by SaveToStream exactly.
     EXPECT_EQ(qmtest::ClipboardBytes("application/vnd.ms-excel"),
               std::string(static_cast<const char*>(file.Memory()), size_t(file.Size())));
+
+    // The sheet of one series is another one, and takes the place of the whole chart's.
+    TSeriesDataXLS one(Chart.get(), A);
+    one.IncludeHeader = true;
+    TMemoryStream oneFile;
+    one.SaveToStream(&oneFile);
+    const std::string oneBytes(static_cast<const char*>(oneFile.Memory()), size_t(oneFile.Size()));
+    EXPECT_NE(qmtest::ClipboardBytes("application/vnd.ms-excel"), oneBytes);
+    one.CopyToClipboard();
+    EXPECT_EQ(qmtest::ClipboardBytes("application/vnd.ms-excel"), oneBytes);
 }
 
 // The chart's own writers save over files whose names take all 255 bytes a
